Bodies with continuous collision lose the rest of a fast step at the first surface their sweep meets. A body skimming the floor stops at the touch point, although its velocity along the floor is kept, so it visibly stutters. The check also treats a moving surface as if it stood still, and it can stop a body against one it is joined to.

A fast body should carry on along what it meets within the same step, take up the surface's own motion, ignore bodies joined directly to it, and not be pushed along frozen position axes. Head-on stops against still geometry should stay as they are.

`ClampFastMotion` handles the case where a continuous body moves more than `SweepMotion`, 0.5, in one step. It sweeps a sphere of radius `SweepRadius`, 0.05, from the old origin to the new one. On a hit it places the body at the hit fraction plus half a radius along the normal, then removes the velocity component that points into the surface. Its own comment gives the intent: the body should end up as a contact would have left it.

Position and velocity disagree after that. The velocity keeps its tangential part, but the position drops everything after `m_closestHitFraction`, tangential motion included. On a direct drop this costs nothing, because no tangential motion is left to lose. At a shallow angle the body pauses at the touch point for the remainder of the step and then shoots on at full speed in the next one, which looks like a stutter.

Here is an example with a floor whose top is at y = 0 and a step of 0.02 s. The body starts at (0, 0.35, 0) with velocity (90, -30, 0), so the step moves it by (1.8, -0.6, 0). The sphere touches when its centre is at y = 0.05, which is fraction 0.5 if I ignore Bullet's small tolerance. The present lines put the body at (0.9, 0.075, 0) and leave the velocity at (90, 0, 0). Half of the horizontal travel, 0.9, is lost. In the new code the remaining motion is (0.9, -0.3, 0), its part along the floor is (0.9, 0, 0), and the body ends at (1.8, 0.075, 0) with the same velocity.

The worse case is a body already on the ground. The swept sphere sits at the origin, and `RigidBody` describes the option as meant for characters whose origin is at their feet, so the sphere probably overlaps the floor at the start. Bullet then most likely reports a hit at fraction 0 whenever the motion points even slightly downwards. With the present lines such a body gains 0.025 in height and no distance at all. Continuing along the floor fixes this case as well, because the second sweep has no component into the surface.

The simplest remedy would be to project the remaining motion onto the surface and add it to the position. I reject that because the projected path may cross a wall, which is precisely the tunnelling this function exists to prevent. Each continuation therefore has to be swept too. `SweepAlong` does so in a loop, and every position it returns is either the end of a clear sweep or a hit position with the same small gap as today.

The loop needs a bound. `MaxSurfaces` is 3, since three independent surfaces are enough to pin a body in a corner, and motion no longer than `MinSlide`, 0.001, is not worth another sweep. If motion is still left after the third surface, the body rests there and that remainder is dropped. That is a conservative result, and it is still no worse than losing the remainder at the first surface. The extra sweeps are paid for only by fast bodies that hit something.

Projecting against the latest normal alone is not enough. In a sharp corner the motion along the second wall can point back into the first, and the sweeps would bounce between the two. `MetSurfaces` therefore remembers the surfaces met in the step. `Slide` first tries the motion along one surface, then along the crease of two, and returns zero when neither is allowed. `SlideSlack` absorbs rounding, so that a motion parallel to a surface is not rejected for a tiny negative dot product.

The velocity response has a related flaw: `into` is `v.dot(normal)`, which assumes that the surface is at rest. Take a body falling at 100 onto a lift that descends at 5. The present code sets its vertical velocity to 0, so the lift moves away beneath it. `SurfaceSpeed` reads the velocity of the hit rigid body at the hit point, and `Deflect` removes only the approach relative to it, so the body leaves with -5. For a lift rising at 5 the result is +5. A collision object that is not a rigid body counts as still, which gives the present result.

For kinematic bodies that velocity is the one of their last move, which `RigidBody` documents. A platform teleported far in one step would therefore have a very large speed, and a fast body hitting it in that same step would take it over. Bullet's ordinary contacts probably respond to the same derived velocity, so I accept this rather than invent a separate limit here.

The filter in `needsCollision` excludes the body itself but no body linked to it. Joints are documented as switching off collision between the two bodies they join, yet the sweep ignores that, so a fast torso can be stopped by its own thigh. Bullet already answers this question per pair through `checkCollideWith`, and asking it keeps the sweep in agreement with the contacts without searching through joints. Only directly joined bodies are exempt, so two limbs that both hang from one torso still block each other.

Frozen position axes need care once the body can be redirected. A sloped normal can turn horizontal motion into vertical motion, and the gap and the velocity correction already push along the whole normal today. I multiply the gap, the continued motion and the velocity correction by `getLinearFactor()`, which is probably where the authored position freezes end up. With a factor of (1, 1, 1) this changes nothing. With a frozen axis the masked motion may still run into a slope, and then the next sweep simply stops it.

Head-on hits should keep their result. For a vertical drop onto a still floor, `Slide` leaves practically no motion, the loop ends after one sweep, and the position is still the hit point plus 0.025 along the normal. `Deflect` makes as many passes as there are surfaces, so one still surface gets the same single correction as now. With several surfaces, the repeated passes reduce what a later correction pushes back into an earlier surface.

I leave out one thing on purpose: a loose dynamic body that is hit receives no impulse from this code. Handing it momentum could make a light crate fast enough to tunnel itself, and it has no sweep unless it asks for one. The interface of `PhysicsBodies` stays as it is, and `PhysicsWorld` keeps calling `ClampFastMotion` between `MarkSweepStarts` and `SyncAfterStep`.

Tests should pin down the shallow floor case, checking that the full horizontal travel arrives, and the straight drop, checking that the rest height and zero vertical velocity remain. A slide that ends at a wall should stop in front of it, which proves that the continuation is swept. Beyond these I want a fall onto a descending kinematic lift, a fast body joined to another one in its path, and a body with a frozen axis meeting a slope. Comparisons need a tolerance of a few millimetres because of the sweep's own precision.

@@ -5,6 +5,7 @@
 #include "platform/physics/PhysicsBinding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sb {
 
@@ -314,8 +315,78 @@
 // Motion per step above which a continuous body is swept, and the sphere swept at its origin.
 constexpr float SweepMotion = 0.5f;
 constexpr float SweepRadius = 0.05f;
-
-// The first solid, colliding object along a sweep, other than the body itself.
+// How far off a surface the sphere is put down, so that the next sweep can leave it.
+constexpr float SweepGap = SweepRadius * 0.5f;
+// How many surfaces may turn a body within one step; what motion is left after them is dropped.
+constexpr size_t MaxSurfaces = 3;
+// Motion left over that is not worth another sweep.
+constexpr float MinSlide = 0.001f;
+// Motion into a surface that counts as rounding, not as running into it.
+constexpr float SlideSlack = 1e-4f;
+
+// A surface met on the way: its normal, and how fast it moves along that normal.
+struct SweptSurface {
+    btVector3 normal;
+    btScalar speed;
+};
+
+// The surfaces one body met within one step, and what they leave of its motion and velocity.
+struct MetSurfaces {
+    std::array<SweptSurface, MaxSurfaces> items;
+    size_t count = 0;
+
+    void Add(const btVector3& normal, btScalar speed) {
+        items[count].normal = normal;
+        items[count].speed = speed;
+        ++count;
+    }
+
+    // True when the motion runs into none of the surfaces.
+    bool Allows(const btVector3& motion) const {
+        for (size_t i = 0; i < count; ++i)
+            if (items[i].normal.dot(motion) < -SlideSlack) return false;
+        return true;
+    }
+
+    // The part of a motion that is still possible: along one surface, else along the crease
+    // between two, else none (a corner).
+    btVector3 Slide(const btVector3& motion) const {
+        if (Allows(motion)) return motion;
+        for (size_t i = 0; i < count; ++i) {
+            const btVector3& normal = items[i].normal;
+            const btScalar into = normal.dot(motion);
+            const btVector3 along = motion - normal * into;
+            if (into < 0 && Allows(along)) return along;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                btVector3 crease = items[i].normal.cross(items[j].normal);
+                if (crease.length2() < SIMD_EPSILON) continue; // the same plane twice
+                crease.normalize();
+                const btVector3 along = crease * crease.dot(motion);
+                if (Allows(along)) return along;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+
+    // Takes from a velocity what approaches the surfaces, each seen from its own motion. Giving
+    // way to one surface may push into another, hence a pass for each of them. `freedom` is 0 on
+    // the axes the body may not move along.
+    btVector3 Deflect(const btVector3& velocity, const btVector3& freedom) const {
+        btVector3 v = velocity;
+        for (size_t pass = 0; pass < count; ++pass) {
+            for (size_t i = 0; i < count; ++i) {
+                const btScalar into = items[i].normal.dot(v) - items[i].speed;
+                if (into < 0) v -= items[i].normal * into * freedom;
+            }
+        }
+        return v;
+    }
+};
+
+// The first solid, colliding object along a sweep, other than the body itself and the bodies
+// joined to it (a joint switches off the contacts between its two bodies).
 struct SweepHit final : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     SweepHit(const btCollisionObject* me, const btVector3& from, const btVector3& to)
@@ -323,17 +394,50 @@
         m_collisionFilterGroup = me->getBroadphaseHandle()->m_collisionFilterGroup;
         m_collisionFilterMask = me->getBroadphaseHandle()->m_collisionFilterMask;
     }
+    // How fast the surface that was hit moves along its normal. Kinematic bodies carry the
+    // velocity of their last move; what is not a rigid body stands still.
+    btScalar SurfaceSpeed() const {
+        const btRigidBody* other = btRigidBody::upcast(m_hitCollisionObject);
+        if (!other) return 0;
+        const btVector3 arm = m_hitPointWorld - other->getCenterOfMassPosition();
+        return other->getVelocityInLocalPoint(arm).dot(m_hitNormalWorld);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return other != self && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
+        return other != self && other->hasContactResponse() && self->checkCollideWith(other) &&
+               ClosestConvexResultCallback::needsCollision(proxy);
     }
 };
+
+// Sweeps the sphere along one step's motion and returns where it ends. At a surface it is put
+// down just off it and goes on with what the surfaces met so far leave of the motion; every such
+// stretch is swept as well, so sliding along one wall never passes through the next.
+btVector3 SweepAlong(const btCollisionWorld& world, const btRigidBody& rb, const btVector3& from,
+                     const btVector3& motion, MetSurfaces& met) {
+    static const btSphereShape sphere(SweepRadius);
+    const btVector3 freedom = rb.getLinearFactor();
+    btVector3 at = from;
+    btVector3 left = motion;
+    while (met.count < MaxSurfaces && left.length2() > MinSlide * MinSlide) {
+        const btVector3 target = at + left;
+        SweepHit hit(&rb, at, target);
+        const btTransform start(btQuaternion::getIdentity(), at), end(btQuaternion::getIdentity(), target);
+        world.convexSweepTest(&sphere, start, end, hit);
+        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return target;
+        const btScalar fraction = hit.m_closestHitFraction;
+        const btVector3 normal = hit.m_hitNormalWorld;
+        met.Add(normal, hit.SurfaceSpeed());
+        at = at + left * fraction + normal * SweepGap * freedom;
+        left = met.Slide(left * (1 - fraction)) * freedom;
+    }
+    return at;
+}
 } // namespace
 
 // Bullet's own continuous collision works on convex shapes only, and a body's shape here is a
-// compound of its colliders; this does the same clamp for the bodies that ask for it.
+// compound of its colliders; this does the clamp for the bodies that ask for it, and lets them
+// slide on along what they meet for the rest of the step.
 void PhysicsBodies::ClampFastMotion() {
-    static const btSphereShape sphere(SweepRadius);
     for (RigidBody* b : bodies_) {
         btRigidBody* rb = b->Binding().body.get();
         if (!b->ContinuousCollision() || b->IsKinematic() || !rb || !rb->isActive()) continue;
@@ -341,18 +445,15 @@
         btTransform to = rb->getWorldTransform();
         const btVector3 motion = to.getOrigin() - from;
         if (motion.length2() <= SweepMotion * SweepMotion) continue;
-        SweepHit hit(rb, from, to.getOrigin());
-        btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to.getOrigin());
-        core_.world->convexSweepTest(&sphere, start, end, hit);
-        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
-        const btVector3 normal = hit.m_hitNormalWorld;
-        to.setOrigin(from + motion * hit.m_closestHitFraction + normal * SweepRadius * 0.5f);
+        MetSurfaces met;
+        const btVector3 rest = SweepAlong(*core_.world, *rb, from, motion, met);
+        if (met.count == 0) continue;
+        to.setOrigin(rest);
         rb->setWorldTransform(to);
         rb->setInterpolationWorldTransform(to);
-        // What carried it into the surface is spent there, as a contact would have stopped it.
-        btVector3 v = rb->getLinearVelocity();
-        const btScalar into = v.dot(normal);
-        if (into < 0) rb->setLinearVelocity(v - normal * into);
+        // What carried it into the surfaces is spent there, as a contact would have stopped it:
+        // it keeps what runs along them and takes up their own motion.
+        rb->setLinearVelocity(met.Deflect(rb->getLinearVelocity(), rb->getLinearFactor()));
     }
 }
 
